The outside-file tests repeat the same steps for each read: a buffer, a call, then separate checks on status and bytes. Only the hostile-path test starts with content in that buffer. The table test and the XML test pass in an empty one, so a refused read that leaves old bytes behind can go unnoticed there. The table test also picks some of its expectations from the status it gets back. Please put the repeated steps in one place, so that every read starts from a filled buffer and expectations follow the expected status. No existing check may be lost.

The rule behind these tests is stated in the reader's own contract: the buffer handed to MP_ReadOutsideFile is left empty unless the result is Ok. Callers can therefore rely on the bytes alone after a refusal. A test of that rule only means something if the buffer holds something before the call, because an empty buffer that stays empty proves nothing about clearing.

The hostile-path test gets this right. It declares bytes and xmlBytes with the content "x", explains why in a comment, and checks both with isEmpty() after the bounded call. The other two tests do not follow it. The table loop declares a plain QByteArray bytes for each case, and the XML test declares one that is still empty when deep.xml is read into it.

The table loop shows the gap most clearly. Take the case that expects TooLarge, and suppose the reader returned that status without touching the buffer. Under the present lines bytes.size() is 0, the expected value is 0 because read.ok() is false, and isEmpty() holds, so everything passes. With a buffer that starts as "x", the size stays 1 and the isEmpty() check fails, which is the answer I want.

Successful reads have the same blind spot from the other side. The plain file is expected to give 14 bytes. If the reader appended to the buffer instead of replacing its content, an empty buffer would still end with 14 bytes and pass. Starting from "x" it would end with 15, and the comparison with c.size would fail. An empty file would likewise end with 1 byte instead of 0.

The second awkwardness in the loop is that its conditions mix two sources. The expected byte count is chosen by read.ok(), the size comparison by read.ok() or read.status, and the path comparison by c.status. The first two use what the reader returned to decide what the reader should have returned. A wrong status still fails on the status line, but the checks after it adapt to the wrong result.

For example, if the plain file came back as Missing, the present code would expect 0 bytes, find 0 and say nothing more about the content. Choosing by c.status instead makes the same fault report that 14 bytes were expected and 0 arrived. When the status is correct, both forms compare the same values, so nothing changes for a reader that behaves.

I cover the first weakness with a small SRead struct that holds the SOutsideFile and the buffer, where the buffer's default content is "x". The helpers readFile and readXml each create one, call the matching entry point and return it. The explanation of the filled buffer moves from the hostile-path test to the struct, since that is where the rule now applies to every read made through it.

I considered simply writing "x" into the three remaining declarations. That would close the gap today, but the next test to be added would have to remember the same trick, and the XML test would need it twice, because its buffer is reused for flat.xml after the refused read. Making the filled buffer the default removes that dependence on order and on memory.

The kinds are fixed inside the helpers: Preset for readFile and Catalogue for readXml. Those are the kinds that the replaced calls pass already, so a parameter would only repeat the same argument at each call. The checks with MP_CheckOutsideFile keep naming their kind directly, because that function fills no buffer and gains nothing from a wrapper.

What holds for every refusal goes into expectRefused: the status is the expected one and the buffer is empty. I leave the reason text out of it. The texts for non-regular files, oversized files and deep XML are each compared where they belong, and a mandatory text parameter would force the table to state wording that it does not check now. The hostile-path test still compares the reason of all three results.

A shared check function has one cost, which is that a failure is reported at a line inside the helper. In the hostile-path test, both the plain read and the XML read go through it under the same SCOPED_TRACE, so the path name alone would not tell them apart. SRead therefore records the name of its entry point, and expectRefused adds that name to the trace. That keeps the distinction that the separate bytes and xmlBytes checks give today.

The time limit in the hostile-path test must keep its meaning. All three calls stay inside RunBounded, and the helpers contain only the call and the construction of a small struct, so a reader that waits on a pipe is still caught there. The comparisons remain after the ASSERT_TRUE, so results from a run that had to be released are not examined. The checked result stays a plain SOutsideFile with its own status comparison.

In the XML test, the deep file goes through expectRefused with TooDeep and keeps its literal reason with the 256. The flat file now gets a fresh buffer of its own, so the comment about reusing the one left empty has to go. The document text becomes a local xml value that is both written and compared, which saves keeping two copies of the string in step. A reader that appended would return "x<operators>" and so on, and the equality would fail.

The tests have to pass with the reader as it stands. The hostile-path test already requires a filled buffer to be emptied for NotRegular, and the contract promises the same for any result other than Ok, so I expect the stricter starting point to hold for the other refusals too. Running this suite both as root and as an ordinary user is still worthwhile, because the expected result for an unreadable file probably depends on the user.

@@ -26,6 +26,38 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// One read: the result and the caller's buffer. The buffer starts with content, so finding it
+// empty afterwards shows that a refused read clears it rather than leaving old bytes in it.
+struct SRead {
+    const char* reader = nullptr; // the entry point used, named when a check fails
+    SOutsideFile file;
+    QByteArray bytes = QByteArray("x");
+};
+
+SRead readFile(const QString& path)
+{
+    SRead r;
+    r.reader = "MP_ReadOutsideFile";
+    r.file = MP_ReadOutsideFile(path, EOutsideFileKind::Preset, &r.bytes);
+    return r;
+}
+
+SRead readXml(const QString& path)
+{
+    SRead r;
+    r.reader = "MP_ReadOutsideXml";
+    r.file = MP_ReadOutsideXml(path, EOutsideFileKind::Catalogue, &r.bytes);
+    return r;
+}
+
+// What holds for every refused read: the expected status, and no bytes for the caller.
+void expectRefused(const SRead& r, EOutsideFileStatus status)
+{
+    SCOPED_TRACE(r.reader);
+    EXPECT_EQ(r.file.status, status);
+    EXPECT_TRUE(r.bytes.isEmpty());
+}
+
 } // namespace
 
 TEST(OutsideFiles, HostilePathsAreRefusedWithoutBlocking)
@@ -33,24 +65,21 @@
     hostile::CPaths paths(QStringLiteral(".ini"));
     for (const hostile::SPath& p : paths.paths()) {
         SCOPED_TRACE(p.name);
-        SOutsideFile checked, read, xml;
-        // Both start with content, so finding them empty afterwards shows that a refused read
-        // clears the caller's buffer rather than leaving old bytes in it.
-        QByteArray bytes("x"), xmlBytes("x");
+        SOutsideFile checked;
+        SRead read, xml;
         // All three entry points run inside the bounded call, so a path that made one of them wait
         // would fail the test here. ASSERT ends the test at that point, before results that may be
         // incomplete are compared.
         ASSERT_TRUE(paths.RunBounded([&] {
             checked = MP_CheckOutsideFile(p.path, EOutsideFileKind::Preset);
-            read = MP_ReadOutsideFile(p.path, EOutsideFileKind::Preset, &bytes);
-            xml = MP_ReadOutsideXml(p.path, EOutsideFileKind::Catalogue, &xmlBytes);
+            read = readFile(p.path);
+            xml = readXml(p.path);
         }));
-        for (const SOutsideFile& f : {checked, read, xml}) {
-            EXPECT_EQ(f.status, EOutsideFileStatus::NotRegular);
+        EXPECT_EQ(checked.status, EOutsideFileStatus::NotRegular);
+        expectRefused(read, EOutsideFileStatus::NotRegular);
+        expectRefused(xml, EOutsideFileStatus::NotRegular);
+        for (const SOutsideFile& f : {checked, read.file, xml.file})
             EXPECT_EQ(f.reason(), QStringLiteral("not a regular file"));
-        }
-        EXPECT_TRUE(bytes.isEmpty());
-        EXPECT_TRUE(xmlBytes.isEmpty());
     }
 }
 
@@ -99,24 +128,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes;
-        const SOutsideFile read = MP_ReadOutsideFile(c.path, EOutsideFileKind::Preset, &bytes);
-        EXPECT_EQ(read.status, c.status);
-        // Bytes reach the caller on success alone. The plain file expects 14: ten for the section
-        // line and four for the entry, line ends included.
-        EXPECT_EQ(bytes.size(), read.ok() ? c.size : 0);
-        if (read.ok() || read.status == EOutsideFileStatus::TooLarge)
-            EXPECT_EQ(read.size, c.size);
-        if (c.status == EOutsideFileStatus::Ok)
-            EXPECT_EQ(read.path, QFileInfo(c.path).canonicalFilePath()); // links resolved
-        else
-            EXPECT_TRUE(bytes.isEmpty());
+        const SRead read = readFile(c.path);
+        if (c.status == EOutsideFileStatus::Ok) {
+            EXPECT_EQ(read.file.status, c.status);
+            // The plain file expects 14: ten for the section line and four for the entry, line
+            // ends included.
+            EXPECT_EQ(read.bytes.size(), c.size);
+            EXPECT_EQ(read.file.path, QFileInfo(c.path).canonicalFilePath()); // links resolved
+        } else {
+            expectRefused(read, c.status);
+        }
+        if (c.status == EOutsideFileStatus::Ok || c.status == EOutsideFileStatus::TooLarge)
+            EXPECT_EQ(read.file.size, c.size);
         // The check alone tells the same (it does not open the file).
         if (c.status != EOutsideFileStatus::Unreadable)
             EXPECT_EQ(MP_CheckOutsideFile(c.path, EOutsideFileKind::Preset).status, c.status);
     }
-    QByteArray bytes;
-    EXPECT_EQ(MP_ReadOutsideFile(pastLimit, EOutsideFileKind::Preset, &bytes).reason(),
+    EXPECT_EQ(readFile(pastLimit).file.reason(),
               QStringLiteral("the file is too large (%1 bytes)").arg(limit + 1));
     // The limits differ by kind: a picture may be far larger than a preset.
     EXPECT_TRUE(MP_CheckOutsideFile(pastLimit, EOutsideFileKind::Image).ok());
@@ -140,17 +168,15 @@
     EXPECT_LT(timer.elapsed(), 5000);
 
     QTemporaryDir dir;
-    QByteArray bytes;
-    const QString deep = writeFile(dir.filePath("deep.xml"), nested(100000));
-    const SOutsideFile f = MP_ReadOutsideXml(deep, EOutsideFileKind::Catalogue, &bytes);
-    EXPECT_EQ(f.status, EOutsideFileStatus::TooDeep);
+    const SRead deep = readXml(writeFile(dir.filePath("deep.xml"), nested(100000)));
+    expectRefused(deep, EOutsideFileStatus::TooDeep);
     // The 256 is written out in the expected text, so a change of MP_MAX_XML_DEPTH has to be made
     // here as well.
-    EXPECT_EQ(f.reason(), QStringLiteral("the XML nests deeper than 256 levels"));
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(deep.file.reason(), QStringLiteral("the XML nests deeper than 256 levels"));
     // Two levels pass, and the bytes arrive unchanged: the nesting scan checks the text without
-    // rewriting it. The buffer is the one the refused read left empty.
-    const QString flat = writeFile(dir.filePath("flat.xml"), "<operators><operator/></operators>");
-    EXPECT_TRUE(MP_ReadOutsideXml(flat, EOutsideFileKind::Catalogue, &bytes).ok());
-    EXPECT_EQ(bytes, QByteArray("<operators><operator/></operators>"));
+    // rewriting it, and the buffer's old content is replaced.
+    const QByteArray xml("<operators><operator/></operators>");
+    const SRead flat = readXml(writeFile(dir.filePath("flat.xml"), xml));
+    EXPECT_TRUE(flat.file.ok());
+    EXPECT_EQ(flat.bytes, xml);
 }
